The food list report orders each day's foods by the meal they were eaten at and puts foods without a meal last, but the gallery's sample diet record gives no food a meal. Its food list page therefore comes out in plain entry order and demonstrates none of that. Record the sample foods under the meals of the day, with every meal used at least once, and leave the cooking oil without a meal so that this case appears too. Foods, days, weights and entry order stay as they are. A sample meal name the program does not know should fail the report pages with a message.

The sample record in `kMeals` holds three values per entry: a day, a food and a weight in grams. `recordMeals` writes exactly those into `foodcheck` as `tc`, `swname` and `zl`. Nothing says whether the milk was drunk at breakfast or before bed, and the insert does not mention a meal, so every sample entry is stored as one without a meal.

That matters because the food list query does use the meal. It selects `foodcheck.meal` and sorts by the day, then by the meal's place in the day, then by `foodid`, with entries that have no meal after all the others. When no entry has a meal, the middle sort key is the same for the whole day and only the entry order is left. The gallery exists to show the report pages as the program prints them, so a sample that never exercises this rule leaves a visible part of the page undemonstrated.

I take the meal names from `data::meals()`, which gives 早餐, 早加餐, 午餐, 午加餐, 晚餐 and 晚加餐 in that order. Each `Meal` gets a `meal` member next to its day, written as plain text like the food name. I consider storing an index into `data::meals()` instead, which could not be misspelled, but a row beginning `{1, 2, ...` tells a reader nothing. The rows are sample data that people read and adjust, so the words are worth keeping.

Text does bring back the risk of a typing mistake, and here that mistake would be silent. `data::mealOrder` gives an unknown text the same place as no meal at all, namely 6, so a misspelled 早餐 would simply slide to the end of its day. The page would still print and would look almost right. For that reason a small helper, `mealText`, compares each name with `data::meals()` and throws a `data::Error` naming the day, the food and the unknown meal.

Throwing fits the way this run already deals with trouble. The comment at the top of the file says that the clock, connection and current folder are restored whether or not a `data::Error` stopped the run, so an unknown meal ends the run in the same way as a refused statement. The caller adds the returned number to its own failure count, so the mistake reaches the gallery's result. The message is a Chinese sentence, as the texts of `data::Error` are meant to be.

Some entries should stay without a meal, because the last place in the sort is part of what the page has to show. The cooking oil is the natural choice: it is recorded as 25 g for the whole day and is not eaten at one sitting. There is one oil entry on each of the three days, so each day ends with an entry of this kind. The home-made 红枣银耳羹（自制） would be a poor choice, because the food table does not hold it and the food list joins only foods that the table has.

For an entry without a meal I write `nullptr` in the table, and `mealText` returns an empty text for it. The insert then uses the column list it uses today, without `meal`, and binds no value for it. Binding an explicit null in every case would be shorter, but it would assume that the column accepts null, which I would have to check in the schema. Leaving the column out stores the oil exactly as the present insert does. The `meal` column itself certainly exists, since the food list query reads it.

Two SQL texts mean that the parameter has to match the text chosen. `Query` throws when a value is set for a name the SQL does not have, and also when a parameter of the SQL gets no value. Both the choice of the text and the binding of `:m` therefore depend on the same `meal.isEmpty()` test, so the two cannot disagree.

I deliberately keep the rows in their present sequence instead of regrouping them by meal. Sorted rows would make the page look right even if the sort were broken, whereas rows out of meal order show the report doing its work. The sequence also affects the figures in a small way: the analysis adds the entries up as doubles in stored order. With the same foods, weights and sequence, the totals behind the analysis report have no reason to move, even in the last digit.

Day 1 shows the effect. Today 苹果（代表值） follows 豆腐（代表值） and precedes 花生油, because that is the order of entry. With the meals in place the apple is 午加餐, while 挂面, 番茄 and 豆腐 are 晚餐. The list for that day then runs milk, egg, rice, pork, spinach, apple, noodles, tomato, tofu and finally the oil. The noodles move from third place to seventh, and the apple from ninth to sixth.

Day 3 covers the other end of the rule. There 酸奶（代表值，全脂） is entered after 花生油, so today it closes the day. Recorded as 晚加餐, the yoghurt moves ahead of the oil, which has no meal and so comes last. Day 2 uses all six meals by itself. Its milk is entered first but belongs to 晚加餐, so it goes from the top of the day to just before the 菜籽油.

For a faulty row, suppose the egg of day 1 were given 早点. Without a check it would be stored as it stands and would sort behind 豆腐, among the entries without a meal. With `mealText` the run stops with 示例膳食第 1 天的“鸡蛋（代表值）”：没有“早点”这一餐次。 The three texts go into one `arg` call, so a placeholder inside one of them could not be replaced by the next.

Beyond the table and the insert, `data/meals.h` is included directly, because the file now uses `data::meals()` itself. The comment at the top mentions the meals, and the comment above the food list run says what order to expect on that page and why the home-made dish is missing from it. Whether the list's layout prints the meal's name beside the food is something I still have to check, but the order of the rows changes either way.

A test on this should run the report pages into a capturing sink and look at the food list. It should pin the day 1 sequence given above, the yoghurt before the oil on day 3, and the oil as the last food of each day. It is also worth asserting that the analysis figures equal those from the same entries without meals. That would confirm that the meal only orders the list and does not enter the amounts.

@@ -1,8 +1,9 @@
 /*
  * Builds a throwaway database in a temporary folder from the source tree's schema and seed files,
  * makes it the current connection, copies the report layouts beside it, fixes the clock and
- * records three days of meals. For each of three categories it then saves the sample woman's
- * record and runs the analysis report and the complete report, and ends with the food list. The
+ * records three days of meals, each food under its meal of the day and the cooking oil under none.
+ * For each of three categories it then saves the sample woman's record and runs the analysis report
+ * and the complete report, and ends with the food list, which sorts each day by those meals. The
  * clock, connection and current folder are restored afterwards, whether or not a data::Error
  * stopped the run.
  */
@@ -14,6 +15,7 @@
 #include "data/clock.h"
 #include "data/connection.h"
 #include "data/database_builder.h"
+#include "data/meals.h"
 #include "data/query.h"
 #include "person/record_store.h"
 
@@ -35,45 +37,61 @@
 struct Meal {
     // Matches a ts row id that recordMeals inserts (1 to 3), and is written to foodcheck.tc.
     int day;
+    // One of data::meals(), written to foodcheck.meal; nullptr for an entry without a meal.
+    const char* meal;
     const char* food;
     double grams;
 };
 // Foods are named as in the shipped food table, so a renamed table entry would turn into an
 // unknown food.
+// The rows are not in the order of the meals, so the food list shows its own sorting. The cooking
+// oil is the whole day's and has no meal: the list puts it after the meals.
 const Meal kMeals[] = {
-    {1, "纯牛奶（代表值，全脂）", 250},
-    {1, "鸡蛋（代表值）", 50},
-    {1, "挂面（代表值）", 100},
-    {1, "稻米（代表值）", 150},
-    {1, "猪肉（瘦，fat 8g）", 75},
-    {1, "菠菜（鲜）［赤根菜］", 150},
-    {1, "番茄［西红柿］", 150},
-    {1, "豆腐（代表值）", 100},
-    {1, "苹果（代表值）", 200},
-    {1, "花生油", 25},
-    {2, "纯牛奶（代表值，全脂）", 250},
-    {2, "小麦粉（标准粉）", 100},
-    {2, "稻米（代表值）", 150},
-    {2, "鸡（代表值）", 80},
-    {2, "带鱼［白带鱼、刀鱼］", 75},
-    {2, "大白菜（代表值）", 200},
-    {2, "胡萝卜（红）［金笋，丁香胡萝卜］", 80},
-    {2, "香蕉［甘蕉］", 150},
-    {2, "核桃（干）［胡桃］", 15},
-    {2, "菜籽油［青油］", 25},
-    {2, "红枣银耳羹（自制）", 200},
-    {3, "豆浆", 250},
-    {3, "鸡蛋（代表值）", 50},
-    {3, "稻米（代表值）", 200},
-    {3, "甘薯（红心）［山芋、红薯］", 100},
-    {3, "牛肉（代表值，fat 9g）", 75},
-    {3, "鸡肝", 20},
-    {3, "西兰花［绿菜花］", 150},
-    {3, "香菇（鲜）［香蕈，冬菇］", 50},
-    {3, "橙", 200},
-    {3, "花生油", 25},
-    {3, "酸奶（代表值，全脂）", 100},
+    {1, "早餐", "纯牛奶（代表值，全脂）", 250},
+    {1, "早餐", "鸡蛋（代表值）", 50},
+    {1, "晚餐", "挂面（代表值）", 100},
+    {1, "午餐", "稻米（代表值）", 150},
+    {1, "午餐", "猪肉（瘦，fat 8g）", 75},
+    {1, "午餐", "菠菜（鲜）［赤根菜］", 150},
+    {1, "晚餐", "番茄［西红柿］", 150},
+    {1, "晚餐", "豆腐（代表值）", 100},
+    {1, "午加餐", "苹果（代表值）", 200},
+    {1, nullptr, "花生油", 25},
+    {2, "晚加餐", "纯牛奶（代表值，全脂）", 250},
+    {2, "早餐", "小麦粉（标准粉）", 100},
+    {2, "午餐", "稻米（代表值）", 150},
+    {2, "午餐", "鸡（代表值）", 80},
+    {2, "晚餐", "带鱼［白带鱼、刀鱼］", 75},
+    {2, "晚餐", "大白菜（代表值）", 200},
+    {2, "午餐", "胡萝卜（红）［金笋，丁香胡萝卜］", 80},
+    {2, "早加餐", "香蕉［甘蕉］", 150},
+    {2, "午加餐", "核桃（干）［胡桃］", 15},
+    {2, nullptr, "菜籽油［青油］", 25},
+    {2, "晚加餐", "红枣银耳羹（自制）", 200},
+    {3, "早餐", "豆浆", 250},
+    {3, "早餐", "鸡蛋（代表值）", 50},
+    {3, "午餐", "稻米（代表值）", 200},
+    {3, "晚餐", "甘薯（红心）［山芋、红薯］", 100},
+    {3, "午餐", "牛肉（代表值，fat 9g）", 75},
+    {3, "晚餐", "鸡肝", 20},
+    {3, "午餐", "西兰花［绿菜花］", 150},
+    {3, "晚餐", "香菇（鲜）［香蕈，冬菇］", 50},
+    {3, "早加餐", "橙", 200},
+    {3, nullptr, "花生油", 25},
+    {3, "晚加餐", "酸奶（代表值，全脂）", 100},
 };
+
+// The entry's meal as foodcheck.meal stores it, empty for an entry without one. The food list sorts
+// an unknown meal silently behind the others, so a name data::meals() does not hold is an error here.
+QString mealText(const Meal& m) {
+    if (!m.meal)
+        return {};
+    const QString meal = QString::fromUtf8(m.meal);
+    if (!data::meals().contains(meal))
+        throw data::Error(QStringLiteral("示例膳食第 %1 天的“%2”：没有“%3”这一餐次。")
+                              .arg(QString::number(m.day), QString::fromUtf8(m.food), meal));
+    return meal;
+}
 
 void recordMeals() {
     // One ts row per day; the bound 3 must cover every day used in kMeals.
@@ -85,11 +103,17 @@
     }
     for (const Meal& m : kMeals) {
         Query q;
-        q.setSql(QStringLiteral("insert into foodcheck (tc, swname, zl) values (:d, :n, :z)"));
+        const QString meal = mealText(m);
+        // An entry without a meal leaves the column out, so it holds the table's own default.
+        q.setSql(meal.isEmpty()
+                     ? QStringLiteral("insert into foodcheck (tc, swname, zl) values (:d, :n, :z)")
+                     : QStringLiteral("insert into foodcheck (tc, swname, zl, meal) values (:d, :n, :z, :m)"));
         q.setParam(QStringLiteral("d"), m.day);
         // The names are UTF-8 source literals, hence fromUtf8.
         q.setParam(QStringLiteral("n"), QString::fromUtf8(m.food));
         q.setParam(QStringLiteral("z"), m.grams);
+        if (!meal.isEmpty())
+            q.setParam(QStringLiteral("m"), meal);
         q.execute();
     }
 }
@@ -158,7 +182,9 @@
             // The complete report as its button in the analysis report's preview prints it.
             analysis::printCompleteReport(report);
         }
-        // The loop ended on 乳母; the food list is run for the 孕妇 record.
+        // The loop ended on 乳母; the food list is run for the 孕妇 record. Each day's foods run from
+        // 早餐 to 晚加餐, then the oil without a meal; the home-made dish is not in the food table, so
+        // the list leaves it out.
         person::saveRecord(woman(QStringLiteral("孕妇")), data::Clock::today());
         analysis::FoodListReport list;
         list.run();
